The facts about which counts a worker job occupies are spread over two long switches. FinishJob spells out, code by code, the room parameter, the room counter and the work kind to lower. GetJobRoomKind repeats most of the kinds in its own switch, and only a comment there says that code 17 deliberately differs. Anyone changing a job has to keep both in step by hand, and a slip leaves a room counting a worker it no longer has. State these facts once per job code, with the code 17 difference plain to see. Results for callers must stay exactly as they are.

FinishJob has to undo what a job counted, and today it does so with a switch over order.code. For most codes the case looks up a room from order.a or order.b, lowers one of four room counters, and sets a local called kind. After the switch, LowerWorkKindCount receives that kind. So three facts about each job, namely where its room is, which counter it raised and which kind it belongs to, are expressed as control flow instead of data.

GetJobRoomKind then holds a second switch over Job.iJobCode which maps the same codes to kinds again. It agrees with FinishJob for every job code except 17, where FinishJob lowers WORK_HONEYDEW and GetJobRoomKind returns WORK_BREEDING. A comment warns that the two switches cannot replace each other. That warning is correct, but it sits in only one of the two functions, and somebody working in FinishJob has no reason to read it.

The cost of a mistake is lasting. If a case picks NbWorkersOnHeaps where the job raised NbWorkersBringingFood, one counter drops wrongly and the other never comes down. The existing comment above the switch makes this point, and it also has to list which codes take parameter a and which take b. That list is a small table written in prose, and nothing but care keeps it in line with the cases below it.

I therefore want one table with a row per job code. Each row holds the room counter, whether the room's place is in parameter b, the kind to lower at the end, and the kind to report. Two kind columns are necessary because of code 17. With both of them in one row the difference is visible as data, and the explanation can stand directly above that row.

The counter column is a pointer to a data member of C_AH_ROOM. The four counters are public int32_t fields of that class, so the type is simple and the existing Lower helper accepts the dereferenced member unchanged. The alternative would be an enum naming the counters plus a small switch to turn it back into a field. That would bring back the kind of mapping I am trying to remove, so the member pointer is the better choice.

For the parameter I use a plain bool, roomInB, instead of a member pointer into cCodedAction. There are only two possibilities, and a conditional between order.b and order.a reads clearly at the single place that needs it. Jobs that no room counts, which are 13, 15, 21, 27 and 28, have a null counter. In those rows roomInB is never consulted.

Code 13 is the one code whose kind depends on something other than the code, because Job.bFood chooses between WORK_HARVEST_FOOD and WORK_HARVEST_MATERIAL. I keep the material variant in the table and put the food variant in a separate constant, which the lookup returns when the code is 13 and the food argument is true. Both functions pass Job.bFood to the lookup, so the choice is made in one place.

I considered indexing the table by code minus 13, since the codes run from 13 to 28. Codes 14 and 26 have no case in either switch, so that layout would need filler rows and a rule for recognising them. A linear search over fourteen rows avoids this, and a missing code simply yields a null pointer. The search runs when a job ends or when its kind is asked for, and against such a short table its cost should not matter.

Two cases in FinishJob do more than count. Code 13 lowers the zone's worker count outside network games, and code 17 releases a greenfly that is reserved but not yet milked. Those are actions and not facts about counters, so they stay in the switch, which shrinks to these two cases and an empty default. The order within code 17 is also kept, because the room counter is lowered before the switch and the greenfly is released inside it.

The early return needs some attention. At present an order code without a case reaches the default and returns -1 before any count changes. In the new form the null check directly follows the lookup and comes before the room counter is touched, so an order with code 26 still returns -1 and changes nothing. GetJobRoomKind likewise still gives -1 for code 0, since the table has no row for it.

Take an order with code 19, a = 4 and b = 12, where the room at place 12 has NbWorkersBringingFood equal to 2. Today case 19 looks up the room from b, lowers the counter to 1 and sets kind to WORK_EGGS. With the table, the row for 19 has roomInB true and points to NbWorkersBringingFood, so the same room goes from 2 to 1 and LowerWorkKindCount receives WORK_EGGS again. The room at place 4 is untouched in both forms.

Now take code 17 with a = 7 and NbWorkersOnHeaps equal to 1 in that room. FinishJob lowers the counter to 0 and passes WORK_HONEYDEW, while GetJobRoomKind returns WORK_BREEDING as long as Job.iJobCode is 17. The new row gives the same three answers through its counter, countedKind and reportedKind. If no room is built at place 7, RoomAt gives null, so the room part is skipped and the kind count is still lowered, exactly as before.

Callers should notice nothing. The scenario interface asks a group for GetJobRoomKind, and the pet room tests end a code 17 job through FinishJob, so both halves of the exceptional row are in real use. I also leave LowerWorkKindCount where it is, ahead of the clearing of the load and of Job, because it reads Job.bWellSuited. No signature changes, and the new names stay inside the unnamed namespace.

A test worth having would go through all the codes from 13 to 28 with distinct rooms at a and b, each with all four counters set to 2. After FinishJob, exactly the expected counter in the expected room should read 1 and every other counter should still read 2. Code 13 should be run with bFood both set and clear, and code 17 should be checked for its two different kinds. Codes 14 and 26 should return -1 and leave every counter alone.

@@ -4,7 +4,8 @@
  * job ends in FinishJob, which lowers the counters the job had raised, drops the load, leaves the
  * lay cycle and puts the group back on the free list. AbandonJob first gives back what a half-done
  * job still holds, then goes through FinishJob. The free functions at the end change the lay
- * cycles and zone counts that jobs share with the anthill.
+ * cycles and zone counts that jobs share with the anthill. The table CountsOfJobs says which room
+ * counter and which work kind a job is counted in.
  */
 #include "world/GroupOfWorkers.h"
 
@@ -41,6 +42,48 @@
 C_AH_ROOM* RoomAt(const GroupeDravonel& group, float place) {
   C_AH_ANTHILL* anthill = AnthillOf(group);
   return anthill ? anthill->GetBuiltRoom(JobParameter(place)) : nullptr;
+}
+
+// Where a job is counted in the anthill.
+struct S_JOB_COUNTS {
+  int32_t code;
+  // The room's count of the workers on this job; null for a job that no room counts.
+  int32_t C_AH_ROOM::*counter;
+  // The place of that room is parameter b of the order when set, parameter a otherwise.
+  bool roomInB;
+  // The work kind whose count the end of the job lowers, and the one GetJobRoomKind reports.
+  int32_t countedKind;
+  int32_t reportedKind;
+};
+
+// The counter of a row must be the one that job raises, or the room would go on counting a worker
+// it no longer has.
+const S_JOB_COUNTS CountsOfJobs[] = {
+    {13, nullptr, false, WORK_HARVEST_MATERIAL, WORK_HARVEST_MATERIAL},
+    {15, nullptr, false, WORK_BUILDING, WORK_BUILDING},
+    {16, &C_AH_ROOM::NbWorkersForMaintenance, true, WORK_MAINTENANCE, WORK_MAINTENANCE},
+    // The only job whose two kinds differ: counted as honeydew, reported as breeding.
+    {17, &C_AH_ROOM::NbWorkersOnHeaps, false, WORK_HONEYDEW, WORK_BREEDING},
+    {18, &C_AH_ROOM::NbWorkersTakingEggs, false, WORK_EGGS, WORK_EGGS},
+    {19, &C_AH_ROOM::NbWorkersBringingFood, true, WORK_EGGS, WORK_EGGS},
+    {20, &C_AH_ROOM::NbWorkersOnHeaps, false, WORK_EGGS, WORK_EGGS},
+    {21, nullptr, false, WORK_EGGS, WORK_EGGS},
+    {22, &C_AH_ROOM::NbWorkersOnHeaps, false, WORK_EGGS, WORK_EGGS},
+    {23, &C_AH_ROOM::NbWorkersBringingFood, true, WORK_BREEDING, WORK_BREEDING},
+    {24, &C_AH_ROOM::NbWorkersBringingFood, true, WORK_BREEDING, WORK_BREEDING},
+    {25, &C_AH_ROOM::NbWorkersBringingFood, true, WORK_HONEYDEW, WORK_HONEYDEW},
+    {27, nullptr, false, WORK_MYCELIUM, WORK_MYCELIUM},
+    {28, nullptr, false, WORK_MYCELIUM, WORK_MYCELIUM},
+};
+// Code 13 when the harvest is food; its row above is for material.
+const S_JOB_COUNTS HarvestFoodCounts = {13, nullptr, false, WORK_HARVEST_FOOD, WORK_HARVEST_FOOD};
+
+// Null for a code without a row. `food` matters for code 13 only.
+const S_JOB_COUNTS* FindJobCounts(int32_t code, bool food) {
+  if (code == 13 && food) return &HarvestFoodCounts;
+  for (const S_JOB_COUNTS& counts : CountsOfJobs)
+    if (counts.code == code) return &counts;
+  return nullptr;
 }
 
 void Lower(int32_t& counter) {
@@ -231,56 +274,25 @@
   // Nothing to finish: no colony order, a plain move, or a job already cleared. Since finishing
   // sets both code and step to 0, a repeated call stops here and lowers no counter twice.
   if (order.IsEmpty() || order.code == ORDER_MOVE || (Job.iJobCode == 0 && Job.iJobStep == 0)) return -1;
-  int32_t kind;
-  // The place of the job's room is parameter b for codes 16, 19, 23, 24 and 25, and parameter a
-  // for 17, 18, 20 and 22. The counter lowered must be the one that job uses, or the room would go
-  // on counting a worker it no longer has.
+  const S_JOB_COUNTS* counts = FindJobCounts(order.code, Job.bFood != 0);
+  if (!counts) return -1;
+  if (counts->counter) {
+    if (C_AH_ROOM* room = RoomAt(*this, counts->roomInB ? order.b : order.a)) Lower(room->*(counts->counter));
+  }
+  // Two jobs hold something besides these counts.
   switch (order.code) {
     case 13:
       // A network game's camps have no zone observer to count the zone's workers.
       if (!IsNetworkGame()) LowerZoneWorkerCount(Camp, Job.iZone);
-      kind = Job.bFood ? WORK_HARVEST_FOOD : WORK_HARVEST_MATERIAL;
-      break;
-    case 15: kind = WORK_BUILDING; break;
-    case 16:
-      if (C_AH_ROOM* room = RoomAt(*this, order.b)) Lower(room->NbWorkersForMaintenance);
-      kind = WORK_MAINTENANCE;
       break;
     case 17:
-      if (C_AH_ROOM* room = RoomAt(*this, order.a)) Lower(room->NbWorkersOnHeaps);
       // A greenfly reserved and not yet milked would stay reserved for good.
       if (Job.iGreenflySlot != -1) ReleaseGreenfly(*this);
-      kind = WORK_HONEYDEW;
       break;
-    case 18:
-      if (C_AH_ROOM* room = RoomAt(*this, order.a)) Lower(room->NbWorkersTakingEggs);
-      kind = WORK_EGGS;
-      break;
-    case 19:
-      if (C_AH_ROOM* room = RoomAt(*this, order.b)) Lower(room->NbWorkersBringingFood);
-      kind = WORK_EGGS;
-      break;
-    case 20:
-    case 22:
-      if (C_AH_ROOM* room = RoomAt(*this, order.a)) Lower(room->NbWorkersOnHeaps);
-      kind = WORK_EGGS;
-      break;
-    case 21: kind = WORK_EGGS; break;
-    case 23:
-    case 24:
-      if (C_AH_ROOM* room = RoomAt(*this, order.b)) Lower(room->NbWorkersBringingFood);
-      kind = WORK_BREEDING;
-      break;
-    case 25:
-      if (C_AH_ROOM* room = RoomAt(*this, order.b)) Lower(room->NbWorkersBringingFood);
-      kind = WORK_HONEYDEW;
-      break;
-    case 27:
-    case 28: kind = WORK_MYCELIUM; break;
-    default: return -1;
+    default: break;
   }
   // Comes before Job.Clear, which would wipe the bWellSuited flag needed to pick the right count.
-  LowerWorkKindCount(AnthillOf(*this), kind, Job.bWellSuited != 0);
+  LowerWorkKindCount(AnthillOf(*this), counts->countedKind, Job.bWellSuited != 0);
   ClearCarriedItems();
   Job.iJobStep = 0;
   Job.iJobCode = 0;
@@ -341,25 +353,8 @@
 }
 
 int32_t GroupOfWorkers::GetJobRoomKind() const {
-  switch (Job.iJobCode) {
-    case 13: return Job.bFood ? WORK_HARVEST_FOOD : WORK_HARVEST_MATERIAL;
-    case 15: return WORK_BUILDING;
-    case 16: return WORK_MAINTENANCE;
-    // Code 17 counts as breeding here, while FinishJob lowers the honeydew count for it, so the
-    // two switches cannot replace each other.
-    case 17:
-    case 23:
-    case 24: return WORK_BREEDING;
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22: return WORK_EGGS;
-    case 25: return WORK_HONEYDEW;
-    case 27:
-    case 28: return WORK_MYCELIUM;
-    default: return -1;
-  }
+  const S_JOB_COUNTS* counts = FindJobCounts(Job.iJobCode, Job.bFood != 0);
+  return counts ? counts->reportedKind : -1;
 }
 
 // --- The camp's lists. ---
